On the answer sheet of a まちがいさがし sheet, each problem with a planted mistake gets a note that names the mistake, but not what the broken working actually wrote. The answer sheet prints only the right working, so whoever marks the pupils' work needs the problem sheet alongside to see where the two part. Under the mistake's name, please add a line saying which part of the working first reads differently, with the wrong and the right figures. If every row reads the same, quote the two answers. It is fine that cells grow to hold the extra line.

On a まちがいさがし sheet, PrepareNotes chooses a mistake for each problem, works the problem with it into Broken[i], and puts one line into NoteLines[i]: MistakeNote with the label of the mistake. WriteFindMistake then writes the broken working on the problem sheet and the right working on the answer sheet. The answer sheet therefore names a kind of mistake and shows the correct figures, but not the wrong ones, unless the settings also ask for the wrong answers that the classic mistakes give.

That matters when marking. A label such as one about the remainder's point is general. It does not say that this working ended in 2 where 0.2 belongs. The person with the key has to fetch the problem sheet and compare the two workings row by row, although the program holds both of them at the moment it makes the note.

Both sides are at hand inside the loop. Broken[i] is a Working, so it carries its WrittenCalc and its answer text. Calcs[i] is the right calculation, and the loop has already skipped any problem without one. I can compare the two there and add a second line to the same NoteLines entry, so the line goes through the wrapping, measuring and writing that note lines already get.

The simplest alternative is to quote only Broken[i]->Answer. That gives the wrong result but not the place in the working, and a long division has many rows. Another alternative is to draw the broken working beside the right one on the key, since FindMistakeSize reserves room for two workings side by side. The notes start below the right working only, however, so a taller broken working could run into them. A text line is smaller and carries the information the marker needs.

For the comparison I will take the divisor first and then the rows from top to bottom. The divisor is kept apart from Rows, and a point moved too few places shows there before it shows anywhere else. For addition, subtraction and multiplication the divisor has no digits on either side, so its two texts are equal and the comparison passes straight on to the rows.

The rows should be compared as they read, not field by field. Broken and right workings may sit on different columns, and a bare column number means nothing to a teacher. RowText will put the digits together with the point in its slot, and leave out blanks and struck digits. It will also drop zeros that only lead a whole part, and a point with nothing after it. A moved divisor held as 03 with its point at the end then reads 3, while 0.2 stays 0.2.

This reading means that two rows which differ only in alignment count as equal. With the right ends lined up in an addition, the operands still read the same numbers, and the first difference is the result row. I think that is the useful answer, because the label already describes the alignment error and the figures show what came of it.

Take 7.4 ÷ 0.3 with a whole quotient and a remainder, broken by putting the remainder's point under the moved point. The right rows read 24, 74, 6, 14, 12 and 0.2, and the broken last row reads 2. Today the key has the single line that starts with 「まちがい：」. With the new line it also has 「ちがうところ：あまり　誤 2　正 0.2」, because the divisor reads 3 on both sides and the first five rows agree.

For a skipped zero, take 315 ÷ 3, where the quotient 105 is written as 15. The quotient is the top row, so the comparison stops there and the line is 「ちがうところ：商　誤 15　正 105」. I use 誤 and 正 rather than an arrow so that nobody has to guess which figure is the wrong one.

The two workings need not have the same number of rows, since a skipped step can take rows away. The loop will therefore run to the larger count, and a row that one side lacks is quoted as 「なし」. The name comes from the right working where that has the row, and otherwise from the broken one. Partial products, products and differences can occur several times in one working, so RowName will number a kind that repeats, as in 「2番目の差」.

A mistake in rounding may leave all the rows alone and change only the answer line. In that case the note will quote the two answers under the name 「答え」. For the right one I pass Answer(n), the same text that WriteFindMistake writes on the key, and for the rows I use Calcs[i], which CellOf(n) probably draws from. The figures after 正 should then agree with the working printed above them.

The visible cost is height. WithNotes raises a cell to hold its wrapped notes, so a grid that only just fits may need a smaller font or another page. The existing 「まちがい：」 line keeps its text and its place as the first note, and the lines from AnswerNotes still follow. Problems without a mistake get no new line, because the new call sits inside the same check on Broken[i].

A test should pin the remainder example with its exact line, directly after the mistake's name. It should also cover a mistake that shows in the quotient, one in an addition where the operands read alike and the result differs, and a rounding mistake. Finally, it should check that an ordinary textbook sheet gets no such line.

@@ -1,11 +1,14 @@
 // The textbook sheet's note lines under the answers and its まちがいさがし
-// cells: the problem worked with one mistake, the right working on the key.
+// cells: the problem worked with one mistake, the right working on the key,
+// whose notes name the mistake and where the two workings first differ.
 #include "sheet/AnswerNotes.h"
 #include "sheet/SheetComposer.h"
 #include "sheet/TextbookSheet.h"
 #include "generation/MistakeChooser.h"
 #include "generation/OperationTable.h"
+#include "generation/WrittenCalc.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,86 @@
     return hash;
 }
 
+// A row as the number it reads, its point in place: «0.2». Struck digits,
+// leading zeros and a point at the very end are left out.
+QString RowText(const WorkedRow& row)
+{
+    std::string text;
+    for (size_t i = 0; i < row.Digits.size(); ++i) {
+        const int column = row.Column + int(i);
+        if (column == row.Point)
+            text += '.';
+        const bool struck =
+            std::find(row.Struck.begin(), row.Struck.end(), column) != row.Struck.end();
+        if (row.Digits[i] != ' ' && !struck)
+            text += row.Digits[i];
+    }
+    while (text.size() > 1 && text[0] == '0' && text[1] != '.')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return QString::fromStdString(text);
+}
+
+// Row r of a working; one the working does not have reads 「なし」.
+QString RowTextAt(const WrittenCalc& calc, size_t r)
+{
+    return r < calc.Rows.size() ? RowText(calc.Rows[r]) : QStringLiteral("なし");
+}
+
+QString KindName(WorkedRow::Role kind)
+{
+    switch (kind) {
+    case WorkedRow::Operand: return QStringLiteral("式の数");
+    case WorkedRow::Partial: return QStringLiteral("部分積");
+    case WorkedRow::Result: return QStringLiteral("答え");
+    case WorkedRow::Quotient: return QStringLiteral("商");
+    case WorkedRow::Dividend: return QStringLiteral("わられる数");
+    case WorkedRow::Product: return QStringLiteral("積");
+    case WorkedRow::Difference: return QStringLiteral("差");
+    case WorkedRow::Remainder: return QStringLiteral("あまり");
+    case WorkedRow::Divisor: return QStringLiteral("わる数");
+    }
+    return QString();
+}
+
+// What row r is called, numbered where its kind repeats: 「2番目の差」.
+QString RowName(const WrittenCalc& calc, size_t r)
+{
+    const WorkedRow::Role kind = calc.Rows[r].Kind;
+    const auto same = [kind](const WorkedRow& row) { return row.Kind == kind; };
+    if (std::count_if(calc.Rows.begin(), calc.Rows.end(), same) < 2)
+        return KindName(kind);
+    const auto nth = std::count_if(calc.Rows.begin(), calc.Rows.begin() + int(r) + 1, same);
+    return QStringLiteral("%1番目の%2").arg(QString::number(nth), KindName(kind));
+}
+
+QString DifferenceLine(const QString& place, const QString& wrong, const QString& right)
+{
+    return QStringLiteral("ちがうところ：%1　誤 %2　正 %3").arg(place, wrong, right);
+}
+
+// Where the broken working first reads otherwise than the right one: the
+// divisor, then the rows from the top, and the answers when all rows agree.
+QString DifferenceNote(const Working& broken, const WrittenCalc& right, const QString& rightAnswer)
+{
+    const WrittenCalc& wrong = broken.Calc;
+    if (RowText(wrong.Divisor) != RowText(right.Divisor))
+        return DifferenceLine(KindName(WorkedRow::Divisor), RowText(wrong.Divisor),
+                              RowText(right.Divisor));
+    const size_t rows = std::max(wrong.Rows.size(), right.Rows.size());
+    for (size_t r = 0; r < rows; ++r)
+        if (RowTextAt(wrong, r) != RowTextAt(right, r))
+            return DifferenceLine(RowName(r < right.Rows.size() ? right : wrong, r),
+                                  RowTextAt(wrong, r), RowTextAt(right, r));
+    return DifferenceLine(KindName(WorkedRow::Result), QString::fromStdString(broken.Answer),
+                          rightAnswer);
+}
+
 }  // namespace
 
+// A まちがいさがし problem's own lines come first, the mistake's name and then
+// what it changed; the lines the settings ask for follow.
 void TextbookSheet::PrepareNotes()
 {
     const size_t count = Calcs.size();
@@ -42,7 +123,8 @@
                 continue;
             Broken[i] = MistakenWorking(*chosen[i], listed[i], Problems.Exam);
             if (Broken[i])
-                NoteLines[i] << MistakeNote(QString::fromUtf8(InfoOf(*chosen[i]).Label));
+                NoteLines[i] << MistakeNote(QString::fromUtf8(InfoOf(*chosen[i]).Label))
+                             << DifferenceNote(*Broken[i], *Calcs[i], Answer(int(i) + 1));
         }
     }
     for (size_t i = 0; i < count; ++i)
@@ -120,8 +202,9 @@
 }
 
 // A まちがいさがし cell: the broken working on the problem sheet, the right
-// one on the answer sheet. False when the sheet is not one, or the problem
-// has no mistake and is written as on an ordinary sheet.
+// one on the answer sheet, where the notes quote what the broken one has
+// wrong. False when the sheet is not one, or the problem has no mistake and
+// is written as on an ordinary sheet.
 bool TextbookSheet::WriteFindMistake(int mode, int n, double ex, double ey)
 {
     const size_t i = size_t(n - 1);
